On systems other than Linux, the Go menu's website and support commands do nothing at all when the system cannot open the address. The administrator sees no window and no message, and cannot tell what went wrong. Both commands should say which page did not open and show its address, so it can be visited another way. Because retyping is error-prone, that message should offer to copy the address. The Linux alert for documentation that is installed but fails to open should likewise offer to copy the path. Its present wording should stay, as should the missing-documentation alert.

The Go menu's handlers treat a failed open in two different ways. On Linux, GoQuillmarshWebsite_Action checks the result of QDesktopServices::openUrl and raises a QMessageBox when it is false. On other systems the same handler calls openUrl(websiteAddress()), ignores the result and returns true. GoContactTechnicalSupport_Action does the same with supportAddress().

openUrl returns false when the system does not take the URL, for instance when no browser is set up. In that case the website and support commands look broken: the item is chosen, nothing appears, and the handler still reports the command as done. An administrator who wants the support page may well be having trouble already, so silence is a poor answer there. The address is the one useful thing the program could still give, and it is never displayed.

The Linux branch already shows the right idea, because its informative text names the path to read by hand. Its weakness is smaller: the path is followed directly by a full stop, and the only button is OK. Anyone who wants that path in a terminal or a file manager has to retype it, or pick it out of the sentence where the platform allows selecting it.

I want one alert routine that serves all of these cases. It takes the main text, the advice, the target and the label of the copying button. An empty target means there is nothing to copy, so no second button appears. That matches the missing documentation page, where the advice is to reinstall the package and there is no path to offer. Grouping the four strings in a small struct with named fields keeps the calls readable, since four adjacent QString parameters are easy to swap by mistake.

On top of that routine sit two openers. openAddress tries a web address and reports a refusal, and openDocumentation holds the Linux logic that now sits inside GoQuillmarshWebsite_Action. The handler then only chooses between them by HostDesktop::isLinux(), and the support handler passes its own address and text to openAddress. I prefer this to pasting a second and a third QMessageBox into the handlers, because the button setup and the clipboard step would otherwise be repeated and could drift apart.

These helpers can live in the unnamed namespace next to showInFront. They need no object state, and the addresses come in as arguments, so the class declaration does not change. The public handlers keep their names and their results. GoQuillmarshWebsite_Action returns true on every path, and GoContactTechnicalSupport_Action returns false on Linux before it reaches the opener and true elsewhere.

The second button has a side effect that is easy to miss. With a single button, QMessageBox uses that button as the escape button, so the Escape key and the window's close box work. Once a button with ActionRole stands beside OK, Qt finds no escape button by itself and ignores both. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Return dismisses the alert and does not overwrite the clipboard.

The clipboard is written only after exec() returns and only when clickedButton() is the copying button. Closing the alert in any other way leaves the clipboard alone. The target is held separately from the advice, so what gets copied is the bare address or path, without the sentence around it or its full stop.

For the web addresses I put the address on a line of its own below the advice. A full stop straight after a URL tends to be copied or typed along with it. The advice asks the administrator to enter the address in a web browser and does not claim a cause, because a false result from openUrl does not say why the open failed. For the documentation I keep the existing sentence about no program being found exactly as it is, since its wording is not the problem here.

Take the website command on a system other than Linux where openUrl returns false. Under the present lines the handler returns true and nothing is displayed. Under the new lines a warning says "The website could not be opened.", the informative text ends with the address, and the buttons are OK and Copy Address. Choosing Copy Address puts exactly that address on the clipboard, and the handler still returns true. When openUrl succeeds, openAddress returns at once and no alert is built, as before.

Now take Linux with the documentation page at /opt/docs/README.md and no program to open it. Today the alert's informative text is "No program to open it was found. Read it in /opt/docs/README.md." and OK is the only button. Afterwards both texts are the same, a Copy Path button is added, and choosing it copies /opt/docs/README.md without the trailing full stop. With an empty page, openUrl is not called either before or after, the reinstall text is the same, and OK remains the only button.

The alert stays modal through exec(), with the active window as its parent, which is what the Linux branch does now. A non-modal alert would let the handler return sooner, but it would change when the documentation alert finishes relative to the handler. Having two styles for the same kind of message would also be odd. The consequence for callers is that the website and support handlers can now wait for an answer when opening fails, where they used to return immediately.

An existing test compares the list of opened URLs with websiteAddress() and supportAddress(), and that expectation still holds because each handler makes one openUrl call with the same URL. It probably installs a URL handler to collect them, in which case openUrl succeeds and no alert appears. Any test that triggers these commands without such a handler would meet a modal alert on a platform that cannot open URLs, so that is worth checking.

New tests should pin down the failure side. On a system other than Linux, a refused website address and a refused support address should each raise a warning that contains the right address. The copying button should fill the clipboard with exactly that address, while OK and Escape should leave the clipboard unchanged. On Linux, the documentation that fails to open should keep its texts and offer the path, and the missing page should offer only OK. Two further headers are needed, QClipboard for the copying and QPushButton for comparing the clicked button. The comment at the top of the source should also mention what the Go handlers do on failure.

@@ -5,7 +5,8 @@
  * that rights are dropped on quitting. Open reads the preferences and the agent's state, stores in
  * AppGlobals whether the agent is installed, and shows either the enabler window or the main
  * window. EnableMenuItems enables items from that flag, and on Linux it points the Go menu at the
- * local documentation.
+ * local documentation. The Go menu's handlers open the website, the support page or, on Linux, that
+ * documentation; when one does not open, an alert shows its address or path and offers to copy it.
  */
 #include "settings_app/windows/SettingsApp.h"
 
@@ -30,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 SettingsApp* g_current = nullptr;
@@ -45,6 +48,75 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A page or an address that did not open, as the alert tells it.
+struct OpenFailure {
+    QString text;       // which one it was
+    QString advice;     // what to do instead
+    QString target;     // the path or address offered for copying; empty when there is none
+    QString copyLabel;  // the copying button's text, used only with a target
+};
+
+// Tells the administrator about the failure and waits for the answer. With a target, a second
+// button puts it on the clipboard, free of the sentence that the advice wraps around it.
+void tellNotOpened(const OpenFailure& failure)
+{
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Nightfold"), failure.text, QMessageBox::Ok,
+                      QApplication::activeWindow());
+    alert.setInformativeText(failure.advice);
+    QPushButton* copy = nullptr;
+    if (!failure.target.isEmpty()) {
+        copy = alert.addButton(failure.copyLabel, QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks an escape button by itself, and the alert would
+        // ignore Escape and its close box. Return must not touch the clipboard either.
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+    }
+    alert.exec();
+    if (copy && alert.clickedButton() == copy)
+        QApplication::clipboard()->setText(failure.target);
+}
+
+// Opens a web address in the browser. When the system does not take it, the alert shows the
+// address on a line of its own, so that no punctuation runs into it.
+void openAddress(const QUrl& address, const QString& failureText)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    const QString shown = address.toString(QUrl::FullyEncoded);
+    tellNotOpened({
+        .text = failureText,
+        .advice = QStringLiteral("Enter this address in a web browser:\n") + shown,
+        .target = shown,
+        .copyLabel = QStringLiteral("Copy Address"),
+    });
+}
+
+// Opens the installed documentation (Linux). An empty page and a failed open both raise the
+// alert. The advice differs: a missing page asks for a reinstall and has nothing to copy, and a
+// failed open gives the path to read by hand.
+void openDocumentation()
+{
+    const QString failureText = QStringLiteral("Nightfold could not open its documentation.");
+    const QString page = HostDesktop::documentationPage();
+    if (page.isEmpty()) {
+        tellNotOpened({
+            .text = failureText,
+            .advice = QStringLiteral("It is not installed; reinstall the \"nightfold\" package."),
+            .target = QString(),
+            .copyLabel = QString(),
+        });
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return;
+    tellNotOpened({
+        .text = failureText,
+        .advice = QStringLiteral("No program to open it was found. Read it in ") + page + QLatin1Char('.'),
+        .target = page,
+        .copyLabel = QStringLiteral("Copy Path"),
+    });
 }
 }  // namespace
 
@@ -175,22 +247,10 @@
 
 bool SettingsApp::GoQuillmarshWebsite_Action()
 {
-    if (!HostDesktop::isLinux()) {
-        QDesktopServices::openUrl(websiteAddress());
-        return true;
-    }
-    const QString page = HostDesktop::documentationPage();
-    // An empty page and a failed open both raise the alert. The informative text differs: a
-    // missing page asks for a reinstall, and a failed open gives the path to read by hand.
-    if (page.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-        QMessageBox alert(QMessageBox::Warning, QStringLiteral("Nightfold"),
-                          QStringLiteral("Nightfold could not open its documentation."), QMessageBox::Ok,
-                          QApplication::activeWindow());
-        alert.setInformativeText(page.isEmpty() ? QStringLiteral("It is not installed; reinstall the \"nightfold\" package.")
-                                                : QStringLiteral("No program to open it was found. Read it in ") + page
-                                                      + QLatin1Char('.'));
-        alert.exec();
-    }
+    if (HostDesktop::isLinux())
+        openDocumentation();
+    else
+        openAddress(websiteAddress(), QStringLiteral("The website could not be opened."));
     return true;
 }
 
@@ -205,7 +265,7 @@
     // Hidden on Linux, where there is nobody to contact.
     if (HostDesktop::isLinux())
         return false;
-    QDesktopServices::openUrl(supportAddress());
+    openAddress(supportAddress(), QStringLiteral("The support page could not be opened."));
     return true;
 }
 
